Sorting a grid by a column puts negative whole numbers in the wrong order: "-5" comes before "-10" in ascending order. Cells that start with a negative number should sort by its value, while hyphens inside a text, as in "IC-5", keep sorting as they do now.

compareCellTexts walks both texts in step. Where both have a digit, it takes the two runs from numberRun and compares them as magnitudes; any other character is compared case-folded. A minus is therefore just a character. For "-5" against "-10" the two minus signs match, then the runs "5" and "10" are compared by length, and the result is -1. That puts -5 before -10, although the header promises that numbers in cell texts compare as numbers. FlexGrid reorders its lines from sortedLines, so the user sees this order as soon as a column holds such values.

Only the case where both texts start with a negative number is wrong. "-5" against "3" already gives -1, because the minus sign has a lower character code than any ASCII digit. So I keep the walk as it is and reverse the result of the first digit run when both texts start with a minus directly followed by a digit. "-5" against "-10" then gives 1. "-5" against "-3" also has to change: the runs have equal length, so today the result is the positive one of x.compare(y), and with the reversal it becomes negative.

I could convert the runs to integers instead, but a long run could overflow, and the comparison by length and then by digits has no such limit. Teaching numberRun to look at the character before the run would be worse, because it would also read the hyphen in "IC-5" as a sign. "IC-5" should stay before "IC-10", so the minus counts only at the very start of the text.

The reversal must end after that first number. In "-5 9" against "-5 10" the leading numbers are equal, and the later 9 and 10 are ordinary positive numbers, so the result stays -1. A lone "-" has no digit after it and does not count as negative. A test should pin "-10" before "-5", "-5" before "-3", "-5" before "3", "IC-5" before "IC-10", and "-5 9" before "-5 10". It should also check that "-05" and "-5" still compare equal.

@@ -2,7 +2,7 @@
  * Orders a grid's lines for display. nextSortState cycles the sort on each heading click.
  * sortedLines first puts the line indexes in station order and then, for either direction,
  * stable-sorts them by their keys with compareCellTexts. That comparison takes digit runs by their
- * value and other characters case-folded.
+ * value, negative after a minus that starts the text, and other characters case-folded.
  */
 #include "editor/SortOrder.h"
 
@@ -36,6 +36,12 @@
     return QStringView(text).mid(start, i - start);
 }
 
+// Whether the text starts with a negative number: "-5" does, "-" and "IC-5" do not.
+bool startsNegative(const QString& text)
+{
+    return text.size() > 1 && text[0] == QLatin1Char('-') && text[1].isDigit();
+}
+
 bool isBlankKey(const QString& text)
 {
     const QString t = text.trimmed();
@@ -48,6 +54,9 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // Between two negative numbers the one with the larger digits is smaller: "-10" against "-5"
+    // gives -1. Against any other text the minus compares as a character.
+    int sign = startsNegative(a) && startsNegative(b) ? -1 : 1;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             const QStringView x = numberRun(a, i);
@@ -55,9 +64,11 @@
             // Without leading zeros, the longer run is the larger number: "14" against "128" gives
             // -1. Equal runs, such as "09" and "9", go on with the text after them.
             if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
+                return x.size() < y.size() ? -sign : sign;
             if (const int c = x.compare(y); c != 0)
-                return c;
+                return sign * c;
+            // The minus belongs to the first number only; later ones are positive.
+            sign = 1;
             continue;
         }
         const char32_t x = a[i].toCaseFolded().unicode();
